The trail runs its ageing on game time but its movement on frames, and the two disagree once the time scale is not 1. With game time stopped, the points still drift by noise and gravity every frame while none of them age. A node at rest then keeps adding points, and the trail sags away and grows. In slow motion the points drift too far before they expire.

Make the drift follow the time scale, so a stopped game shows a still trail that gains no points from drift or movement. Behaviour at time scale 1 must not change.

The trail mixes two notions of time. Clock() returns GameTime(), and RemoveOutdatedPoints measures age against it, so the life of a point stretches and shrinks with the time scale. ApplyTurbulence, on the other hand, adds a fixed amount per call: noise times Height on each axis, and minus Gravity on y. It runs once per OnFrame whatever the time scale is. At time scale 1 the two agree well enough, but at any other scale they drift apart.

The worst case is time scale 0, which is probably how the game pauses. Behaviours are still ticked then, because a frame runs whether or not game time moves. The clock stands still, so no point gets older, yet each frame still pushes each point. The noise coordinate a is frozen as well, since it comes from SinceSceneLoad(), so the push depends only on where the point is, and gravity always pulls the same way.

That drift feeds back into the distance test in OnFrame. The test measures from a stored point, and the existing comment already says that this point drifts, so a node at rest can add points. While the clock runs, expiry keeps this in check. While it is stopped, nothing expires, so the count only rises and the resize by kGrowth runs again and again.

Take Gravity 0.25, Height 0, MinVertexDistance 1 and a resting node at the origin whose trail starts with two points there while the clock is stopped. After five frames the reference point sits at y = -1.25, so the squared distance 1.5625 exceeds 1 and the sixth frame inserts a point. The seventh does so too, because the reference is then the other original point, at -1.5. After that the pattern gives two new points every five frames. Ten seconds at 60 frames per second leave roughly 240 points, with the oldest at y = -150. With the new lines, the same 600 frames leave the two points at the origin.

Slow motion shows the milder form of the same fault. With a LifeTime of 0.3 seconds at 60 frames per second, a point lives about 18 frames at normal speed and falls about 4.5 units under Gravity 0.25. At time scale 0.5 it lives about 36 frames and falls about 9 units today. If each frame moves it by 0.125 instead, it falls about 4.5 units again, which is what a slowed picture of the same trail should show. Fast motion is the mirror image: fewer frames, each with a larger push.

So I multiply the per-frame push by the time scale. FrameShare returns that factor, and ApplyTurbulence applies it to Height and Gravity before the loop. The noise sampling moves into NoisePush, which still reads each axis at the other two from the old position. That keeps the loop body to the sum that matters. At scale 1 the factor is exactly 1.0f, and I keep the order of the additions and subtractions, so the positions should be the same as now.

The obvious alternative is to scale by DeltaTime(), as most movement code does. That would change what Height and Gravity mean: they are set as displacements per frame, and every scene that uses them is tuned to that. Dividing DeltaTime() by RealDeltaTime() would give the same ratio as the time scale, but it is 0/0 before the first frame has advanced. TimeScale() is always defined and never negative, because its setter clamps negative values to 0. The cost is that a scale changed in the middle of a frame takes effect on the drift one frame before it affects the clock, which nobody will see.

Scaling the drift stops a resting node from adding points during a pause, but not a node that moves on real time, for instance through a tween that ignores the time scale. Each point it dropped would carry the same timestamp, none would expire, and a node that swings back and forth through a long pause would pile them up. I therefore also skip the distance test's insertion while the clock is stopped. When the clock resumes, the node gets its next point wherever it then is. One long segment may appear, just as it does after a fast move within a single frame, and it ages away normally.

I leave the call to RemoveOutdatedPoints running during the stop. The time scale can be set to 0 after the clock has already advanced for that frame, so some points may come due in that very frame. After that the call finds nothing new to remove unless LifeTime itself changes.

Copying the points to the line also continues. The line drawer holds its own positions, and a removal in the frame where the stop takes effect has to reach it. Skipping the copy would save little and would need a record of whether anything changed.

ApplyTurbulence is public, so the rule belongs inside it and not only in OnFrame. It returns early at a zero share, which also avoids three noise samples per point. The comments change with the behaviour: the one on the distance test and the one at the top of the file now say what happens when game time stops.

Tests should pin three things. At time scale 1, one frame moves a point by exactly the noise push times Height, less Gravity on y. At time scale 0, many frames leave PointsCount(), Capacity() and the slot positions unchanged, both for a resting node and for one that is moved. At time scale 0.5 with Height 0, one frame lowers a point by half of Gravity. It is also worth checking that a moved node adds a point again on the first frame after the time scale returns to 1.

@@ -3,6 +3,10 @@
  * seeds or extends the trail at the node's position, shifts the points by noise, then copies them
  * to the line drawer. OnSceneStart has to size the slots first. The points are kept up even when
  * there is no line to draw them.
+ *
+ * The trail lives on game time: points age by the game clock and their shift follows the time
+ * scale. While game time is stopped the trail holds still, neither drifting nor gaining points from
+ * the node's movement.
  */
 #include "effects/MoveableLineRenderer.h"
 
@@ -13,6 +17,26 @@
 #include "engine/scene/Node.h"
 
 namespace sn {
+
+namespace {
+
+// How much of a normal frame's drift this frame gets: 1 at normal speed, 0 while game time is
+// stopped. At half speed a point lives for twice as many frames and moves half as far in each, so it
+// drifts about as far in its life as it does at normal speed.
+float FrameShare(const Time& time) {
+    return float(time.TimeScale());
+}
+
+// The direction noise pushes a point at p, each axis in [-0.5, 0.5]. Each axis is sampled at the
+// other two, so a point does not steer itself along one axis.
+glm::vec3 NoisePush(const glm::vec3& p, float noiseTime, float scale) {
+    const float x = noiseTime + p.x * scale;
+    const float y = noiseTime + p.y * scale;
+    const float z = noiseTime + p.z * scale;
+    return glm::vec3(PerlinNoise(y, z) - 0.5f, PerlinNoise(x, z) - 0.5f, PerlinNoise(x, y) - 0.5f);
+}
+
+}  // namespace
 
 double MoveableLineRenderer::Clock() const {
     return GetEngine().time.GameTime();
@@ -52,15 +76,19 @@
     // from that one.
     const Point& reference = *_points[_pointsCount >= 2 ? 1 : 0];
     const glm::vec3 d = reference.Position - here;
+    // Points dropped while game time is stopped would all carry one timestamp and none would expire,
+    // so a node moved on real time would pile them up. It gets its next point once time runs again.
+    const bool timeRuns = FrameShare(GetEngine().time) > 0.0f;
     // Compares squares, which avoids a square root. The reference point has drifted with the
-    // noise, so a node at rest can add points too.
-    if (glm::dot(d, d) > MinVertexDistance * MinVertexDistance) {
+    // noise, so a node at rest can add points too while time runs.
+    if (timeRuns && glm::dot(d, d) > MinVertexDistance * MinVertexDistance) {
         // The resize invalidates reference, which is not read after this. With 100 slots full it
         // makes 150, and the insert can then write slot 100.
         if (_pointsCount == int(_points.size())) _points.resize(_points.size() + kGrowth);
         InsertPoint();
     }
     ApplyTurbulence();
+    // Copied even while the trail holds still: points may have come due in the frame time stopped.
     if (LineRenderer* line = _lineRenderer.get()) {
         line->SetPositionCount(_pointsCount);
         for (int i = 0; i < _pointsCount; ++i) line->SetPosition(i, _points[size_t(i)]->Position);
@@ -68,6 +96,7 @@
 }
 
 void MoveableLineRenderer::RemoveOutdatedPoints() {
+    // Game time, the same clock the drift follows: nothing ages while it is stopped.
     const double now = Clock();
     // Starts at the oldest end: expired points form the tail, so clearing them leaves no gap among
     // the filled slots.
@@ -89,16 +118,23 @@
 }
 
 void MoveableLineRenderer::ApplyTurbulence() {
-    const float a = float(GetEngine().time.SinceSceneLoad()) * Speed;
+    const Time& time = GetEngine().time;
+    const float share = FrameShare(time);
+    if (share <= 0.0f) return;  // game time is stopped, and the trail with it
+    const float a = float(time.SinceSceneLoad()) * Speed;
+    // Height and Gravity are set per frame at normal speed.
+    const float height = Height * share;
+    const float drop = Gravity * share;
     for (int i = _pointsCount - 1; i >= 0; --i) {
         std::optional<Point>& slot = _points[size_t(i)];
         if (!slot) continue;
         const glm::vec3 p = slot->Position;
-        // Each axis is pushed by noise sampled at the other two, all from the old position; once a
-        // frame, not scaled by the frame time.
-        slot->Position.x = p.x + (PerlinNoise(a + p.y * Scale, a + p.z * Scale) - 0.5f) * Height;
-        slot->Position.y = p.y + (PerlinNoise(a + p.x * Scale, a + p.z * Scale) - 0.5f) * Height - Gravity;
-        slot->Position.z = p.z + (PerlinNoise(a + p.x * Scale, a + p.y * Scale) - 0.5f) * Height;
+        // All axes are pushed from the old position; once a frame, scaled by the time scale but not
+        // by the frame time.
+        const glm::vec3 push = NoisePush(p, a, Scale);
+        slot->Position.x = p.x + push.x * height;
+        slot->Position.y = p.y + push.y * height - drop;
+        slot->Position.z = p.z + push.z * height;
     }
 }
 
